The scripted transport module accepts an event callback, reports success and then forgets the callback. The binding tests therefore cannot exercise what the SDK does when a camera event arrives. A test should be able to look up `KtlStub_SendEvent` in the whole module, give it an event code and parameters, and have the registered callback run on a thread of the module. It should learn whether a callback was registered and what the callback returned. After a successful reset, close or exit, no event may arrive any more. The partial module and the existing results stay as they are.

The gap sits in `KTL_PTP_SetPtpEventCallback`. Its three parameters are unnamed and its body is only `return result(kSetEventCallback)`, so the session, the function pointer and the user value are dropped at the moment of registration. `KTL_PTP_ResetPtpEventCallback` has the same shape. The binding can therefore show that it registers and resets, but nothing in the module can ever call back into it.

That matters because the callback is the one place where control flows from the module into the SDK. The interface makes definite statements about it: it receives the session, the event code, the parameters, their number and the user value, it runs on a thread of the module, and it may reset its own registration. A stub that never calls it leaves all of that untested.

The need has two halves. The stub has to remember a registration, and a test needs a way to say "an event happens now". For the second half I add one exported function, `KtlStub_SendEvent`. A test finds it by name in the loaded module, and `KtlStub_State` already sets the precedent of an export that belongs to the stub and not to the transport interface.

The control block suggests another route: a test could write an event into `KtlStubState` and some later entry could deliver it. I decide against that. The struct is shared with the tests through its header, so new fields would reach beyond this file. Delivery would also depend on which entry happens to be called next, whereas a direct call gives the test a definite point at which the event has been handled.

For the same reason the registration lives in its own variable, `g_registration`, beside the control block. This has a consequence worth a comment: a test that zeroes the block between cases does not drop the callback. A successful reset, close or exit does. One slot is enough, because each successful `KTL_Open` returns the same token, 0x5E55, and a table keyed by session could not separate two sessions anyway. A second registration simply replaces the first.

Failure has to stay meaningful. Tests script failures per entry, and a call that reports failure should not change the registration behind the caller's back. So `KTL_PTP_SetPtpEventCallback` stores the new values only after `fails(kSetEventCallback)` has said no. Reset, close and exit share a small helper, `endEvents`, which returns 1 without clearing anything when the entry is scripted to fail, and otherwise clears the slot and returns 0.

`KTL_Exit` is included because a module that has been shut down must not produce events, even if the test never closed its session. It is also built into the partial module, so the registration and the helper must compile there as well. `KtlStub_SendEvent` itself goes in the section that the partial module leaves out, since that module has no entry to register a callback with. `KTL_PTP_CloseSession` stays a plain counted call, because the interface does not say that it ends a registration.

Threading is the part that needs care. Running the callback on the caller's own thread would be the shortest version, but it would contradict the interface and hide mistakes in code that assumes the wrong thread. So each send starts a `std::thread`, runs the callback there and joins it. The join makes the call synchronous, and a test can check its expectations straight after the return without sleeping or polling.

A mutex protects the slot, and I hold it while the callback runs. As a result, a reset made from another thread returns only once a running callback has ended, and the SDK can then safely release whatever the callback uses. It also means that events sent from several threads arrive one at a time. Because the callback may reset its own registration, the same thread can lock the mutex twice, so it has to be a `std::recursive_mutex`; a plain mutex would hang in exactly the case the interface permits.

There is one use that cannot work. If the callback itself calls `KtlStub_SendEvent`, the new thread waits for the mutex while the callback waits for the join, and both are stuck. I see no need for nested events in a test, so a comment rules it out. The opposite danger is SDK code that holds its own lock during a reset while the callback wants that lock. That would hang too, but it is probably a defect that the tests should expose.

As a first example, a test registers a callback for session 0x5E55 with user value 7 and wants to send code 0x4002 with the single parameter 0x10001. Under the present lines registration returns 0, the pointer is gone and there is nothing further to call. Under the new lines the send invokes the callback with 0x5E55, 0x4002, a pointer to a copy of 0x10001, the count 1 and the user value 7. It returns 0 and stores the callback's return value through `answer`, if that pointer is not null.

For a second example, the test then sets `failCount[kResetEventCallback]` to 1. The first reset returns 1, as it does today, and a further send still reaches the callback and returns 0. The second reset returns 0, and the next send returns 1 and leaves `answer` untouched. A null callback passed at registration still yields success, and a send afterwards also returns 1, because there is nothing to run.

The callback receives its parameters through a pointer to non-const, so I hand it a copy in a `std::vector`. The test's own array can then be `const`, and it keeps its contents whatever the callback writes. A count of 0 with a null `params` is fine as well. The send is not one of the transport entries, so it neither counts a call nor touches `lastError`, and tests that compare counts are unaffected by it.

Tests should pin down the five values that reach the callback, that it runs on a thread other than the sender's, and that its return value comes back. They should also cover a reset from inside the callback, a failed reset that keeps the registration, and the return value 1 after a reset, a close and an exit. One thing still has to be checked outside this code: starting a thread needs the platform's thread library at link time on older systems, and the stub's build probably brings it in already.

@@ -1,9 +1,12 @@
 // A scripted transport module for the binding tests. Built whole, and as a partial module that lacks every entry
-// after KTL_GetDeviceInfo.
+// after KTL_GetDeviceInfo. The whole module can also play the camera's part and send events to the callback that
+// was registered with it: see KtlStub_SendEvent at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "KtlStubState.h"
 #include "ktl/KTLExport.h"
@@ -50,13 +53,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(g_state.enumDelayMs));
 }
 
+// What KTL_PTP_SetPtpEventCallback was given. It is kept outside g_state, so a test that zeroes the block between
+// cases does not drop it; a successful reset, close or exit does. One slot is enough, because every open gives
+// the same token: a second registration replaces the first.
+struct EventRegistration {
+    const void* session = nullptr;
+    KTL_PTP_EVENT_CALLBACK callback = nullptr;
+    unsigned int user = 0;
+};
+EventRegistration g_registration;
+
+// Guards g_registration, and is held while the callback runs. A reset on another thread therefore returns only
+// when no callback is running any more, and events sent from several threads arrive one at a time. It is
+// recursive because the callback may reset its own registration.
+std::recursive_mutex g_registrationMutex;
+
+void setRegistration(const EventRegistration& registration)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_registrationMutex);
+    g_registration = registration;
+}
+
+// For the entries after which no event may arrive: like result(), and on success the registration is dropped.
+// A call that is scripted to fail keeps it, so events still arrive after a failed reset.
+int endEvents(KtlStubEntry entry)
+{
+    if (fails(entry))
+        return 1;
+    setRegistration(EventRegistration{});
+    return 0;
+}
+
 }  // namespace
 
 // Hands out the live block, not a copy: what a test writes takes effect on the next call.
 KTL_EXPORT KtlStubState* KtlStub_State() { return &g_state; }
 
 KTL_EXPORT int KTL_Init(const char*) { return result(kInit); }
-KTL_EXPORT int KTL_Exit() { return result(kExit); }
+// A module that was shut down sends nothing, even when the session was never closed.
+KTL_EXPORT int KTL_Exit() { return endEvents(kExit); }
 KTL_EXPORT int KTL_GetLastError(const void*)
 {
     // Counts directly instead of through fails(), which could replace the very error being asked
@@ -107,18 +142,23 @@
 #ifndef KTL_STUB_PARTIAL
 // Each successful open gives the same non-null token, so sessions cannot be told apart by it.
 KTL_EXPORT const void* KTL_Open(const void*) { return fails(kOpen) ? nullptr : reinterpret_cast<const void*>(0x5E55); }
-KTL_EXPORT int KTL_Close(const void*) { return result(kClose); }
+// For the same reason a close ends the events whichever session it names.
+KTL_EXPORT int KTL_Close(const void*) { return endEvents(kClose); }
 KTL_EXPORT int KTL_PTP_GetDeviceInfo(const void*, _KTL_PTP_DEVICE_INFO*, unsigned int)
 {
     return result(kPtpGetDeviceInfo);
 }
 KTL_EXPORT int KTL_PTP_OpenSession(const void*, unsigned int) { return result(kOpenSession); }
 KTL_EXPORT int KTL_PTP_CloseSession(const void*, unsigned int) { return result(kCloseSession); }
-KTL_EXPORT int KTL_PTP_SetPtpEventCallback(const void*, KTL_PTP_EVENT_CALLBACK, unsigned int)
-{
-    return result(kSetEventCallback);
-}
-KTL_EXPORT int KTL_PTP_ResetPtpEventCallback(const void*, unsigned int) { return result(kResetEventCallback); }
+KTL_EXPORT int KTL_PTP_SetPtpEventCallback(const void* session, KTL_PTP_EVENT_CALLBACK callback, unsigned int user)
+{
+    // A registration that fails leaves the one before it in place.
+    if (fails(kSetEventCallback))
+        return 1;
+    setRegistration(EventRegistration{session, callback, user});
+    return 0;
+}
+KTL_EXPORT int KTL_PTP_ResetPtpEventCallback(const void*, unsigned int) { return endEvents(kResetEventCallback); }
 KTL_EXPORT int KTL_PTP_GetStorageIDs(const void*, unsigned int* ids, unsigned int* count, unsigned int)
 {
     if (fails(kGetStorageIDs))
@@ -221,4 +261,30 @@
     return result(kVendorOperation);
 }
 KTL_EXPORT int KTL_SetDeviceBusyRetryInfo(const void*, unsigned int, unsigned int) { return result(kSetBusyRetry); }
+
+// Plays the camera: sends one event to the registered callback. Returns 0 once the callback has run, with its
+// return value in *answer unless answer is null, and 1 when no callback is registered, with *answer untouched.
+// This is not a transport entry, so it counts no call and leaves lastError alone. A test looks it up by name.
+// The callback must not call it: the new event would wait for that callback to end, and the callback for the event.
+KTL_EXPORT int KtlStub_SendEvent(unsigned short code, const unsigned int* params, unsigned int count, int* answer)
+{
+    // The callback could write through its pointer, so it gets a copy and the test's array stays as it is.
+    std::vector<unsigned int> values(params, params + count);
+    bool delivered = false;
+    // The interface promises a thread of the module, never the thread that caused the event. Joining it below
+    // lets a test check the outcome as soon as this call returns.
+    std::thread sender([&] {
+        std::lock_guard<std::recursive_mutex> lock(g_registrationMutex);
+        // Copied, because the callback may reset the registration while it runs.
+        const EventRegistration target = g_registration;
+        if (target.callback == nullptr)
+            return;
+        const int returned = target.callback(target.session, code, values.data(), count, target.user);
+        if (answer != nullptr)
+            *answer = returned;
+        delivered = true;
+    });
+    sender.join();
+    return delivered ? 0 : 1;
+}
 #endif
